DrawValue holds the drawing of the check box and of the picture inline, so the order in which it tries a check box, a picture and a text is hard to follow. It and its helpers also rely on bare numbers for the number display, the check box type and states, the picture transfer mode, the vertical text placement and the font face bits. Separate the check box and picture drawing from the choice between forms, and give those codes readable names. What cells show and what callers receive must stay exactly as it is today.

DrawValue currently does two jobs in one body. It decides whether a value appears as a check box, a picture or a text, and it also carries out the first two of those drawings in full. The check box branch alone contains a second decision, between the column's own control view and the check box of the look. Only after that branch and the picture branch does the reader reach the text path, which serves every value the first two did not take.

The second difficulty is the bare numbers. The number display is compared with 2 in DrawValue and with 1 in GetValueText, and nothing but a comment links the two. The box type 13, the states 0, 1 and 2, the transfer mode 8 and the placement 2 are literals as well. ApplyGridFont tests 1, 2 and 4 on the face and needs a comment to say that these are kGridFaceBold, kGridFaceItalic and kGridFaceUnderline.

I want DrawValue to read as the choice itself: ask whether the value shows as a check box, then whether it is a picture, and otherwise go on to the text. The check box and picture drawings become file-local functions in the anonymous namespace, beside FormatText and FormatNumber. The class declaration stays as it is, because the header does not change together with this file and private member functions would need a declaration there.

The check box test becomes a predicate, ShowsAsCheckBox, which takes the format, the column and the value's kind. A free function cannot read fBooleanDisplay, but VGridFormat already has the public GetBooleanDisplay, which returns that field. The title and the picture display mode are passed as arguments from DrawValue, where the private fields are accessible. That avoids copying the title into a temporary string, which GetCheckBoxTitle would require.

For the number display I use kGridBooleanAsTexts and kGridBooleanAsCheckBox instead of a new pair of constants. The header describes these two as the way a column shows booleans, and numbers through the column's own flag, and their values are 1 and 2. They are therefore the codes the present literals stand for, and a second pair would only create two names for one meaning. The word Boolean in the names is slightly odd for a number, so the comment on the predicate explains the sharing.

One detail must survive the move. The check box test treats number kinds as the range from kValueKindWord to kValueKindReal, whereas GetValueText lists its number kinds as separate cases, including a bare 4. Merging the two into one classifier looks attractive, but a kind inside the range that has no number case would then be handled differently in one of the functions. I keep the range in ShowsAsCheckBox with its comment, and leave the case labels in GetValueText alone.

In the check box drawing, the order of the questions also matters. IsCheckBox has to be asked before the static_cast to VGridCheckBox, because the cast verifies nothing. The temporary value is a VLong for a three-state control and a VBoolean otherwise, and it must live until DrawInCell returns. Keeping the unique_ptr as a local of the new function preserves that lifetime.

Numbers drawn with the look's check box give a concrete comparison. With number display 2 and no check box control, 1.7 is cut to 1 and drawn in state 1, 5 is clamped to state 2, and -3 is clamped to state 0. With the named states, the same conversion and the same clamp give 1, 2 and 0 again. A boolean true still gives state 1 and false state 0. The DrawBox call keeps its SInt32(0) argument, so it still selects the overload with a single integer record.

The picture drawing keeps its sequence: a VPicture made for this one draw, position and size from the box, the display mode from the format, and transfer mode 8, which VPainter describes as the one for transparent pictures. SaveClip, ClipToRect, DrawPicture and RestoreClip stay in that order, so the limit to the cell's box still ends with the cell. The function receives the value as a VValue and casts it to VImageData itself, which is sound because DrawValue calls it only for kValueKindPicture.

I leave the text path in DrawValue. It is short, it needs GetValueText, which is a member, and as the last step it is what remains once the other two forms are ruled out. Only its placement argument changes, from 2 to kCellTextAtBottom. For the text 12 high in the existing comment's example, the inset box ends at 18, so the top is 18 - 12 = 6 both before and after.

AlignTextRect uses the matching names for its comparisons with 1 and 0. Any mode other than those two must still mean the bottom, because the header promises exactly that. So the second condition stays an inequality against kCellTextAtTop and does not become an equality against kCellTextAtBottom. Callers in other files pass plain integers, and the parameter remains an SInt32, so those calls compile and behave as they do now.

In ApplyGridFont I replace the masked literals with IsBold, IsItalic and IsUnderline. VGridFont defines each of them as the test of the corresponding face bit, so a face of 5 still turns bold and underline on and italic off. The mask tests in front of them are untouched, which means that fields the mask leaves out are still not sent to the renderer. The comment explaining 1, 2 and 4 has nothing left to explain and goes away.

The names of the new constants need some care, since this file includes many headers and the anonymous namespace sits at global scope. A short name such as kCheckBoxOn could match one declared elsewhere and become ambiguous at its first use. I therefore start all of them with kCell. They stay private to this file, because the outcome here is readability and not a new shared vocabulary.

As no result is meant to change, the tests should pin down equivalence. The useful cases are a boolean under both displays, a number with display 2 at 1.7, 5 and -3, a number with no column, and a picture whose clip is restored afterwards. For AlignTextRect, a box at top 10 with height 20 and a text 8 high should give 10, 16 and 22 for modes 0, 1 and 2. A mode such as 7 should also give 22. The existing drawing tests probably cover part of this already, and they should pass without being altered.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The look's box type for a check box, and the states that box is drawn in.
+constexpr SInt32 kCellCheckBoxType = 13;
+constexpr SInt32 kCellCheckOff = 0;
+constexpr SInt32 kCellCheckOn = 1;
+constexpr SInt32 kCellCheckMixed = 2;
+
+// The transfer mode of transparent pictures.
+constexpr SInt32 kCellPictureTransferMode = 8;
+
+// The vertical placements of AlignTextRect; any mode but the first two means the bottom.
+constexpr SInt32 kCellTextAtTop = 0;
+constexpr SInt32 kCellTextCentred = 1;
+constexpr SInt32 kCellTextAtBottom = 2;
+
 // Runs a text through an alphanumeric display format of the language,
 // which works on Mac Roman Pascal texts.
 void FormatText(VString& text, const VString& format) {
@@ -59,6 +73,63 @@
     language::ApplyDisplayFormat(bytes, pattern);
   }
   out.FromPStringInCharSet(bytes, kCharSetMacRoman);
+}
+
+// Whether a value of this kind shows as a check box. Numbers follow the column's number display,
+// which uses the same codes as the boolean display; without a column they never do.
+bool ShowsAsCheckBox(const VGridFormat& format, VGridColumn* column, VValueKind kind) {
+  // The number kinds are tested as a range, so a kind numbered between kValueKindWord and
+  // kValueKindReal is treated as a number here.
+  return (kind == kValueKindBoolean && format.GetBooleanDisplay() == kGridBooleanAsCheckBox) ||
+         (kind >= kValueKindWord && kind <= kValueKindReal && column &&
+          column->GetNumberDisplay() == kGridBooleanAsCheckBox);
+}
+
+// Draws a boolean or a number as a check box.
+void DrawCheckBoxCell(VPainter* painter, VGridColumn* column, const VValue& value,
+                      const VString& title, const VRect& box) {
+  // The column's own control view draws the cell when it has one
+  // (run-time views), laid over the box with the cell's value.
+  VGridControlView* controlView = column ? column->GetControl() : nullptr;
+  // IsCheckBox must be asked before the cast, because static_cast checks nothing itself.
+  if (controlView && controlView->IsCheckBox()) {
+    const auto* control = static_cast<const VGridCheckBox*>(controlView->GetControl());
+    // The control gets a new value of the type it shows: a long for three states, so that 2
+    // stays 2, and a boolean for two. It is freed on return, after the drawing.
+    std::unique_ptr<VValue> shown;
+    if (control->IsThreeState())
+      shown = std::make_unique<VLong>(SInt32(value.GetReal()));
+    else
+      shown = std::make_unique<VBoolean>(value.GetBoolean());
+    controlView->DrawInCell(painter, box, shown.get());
+    return;
+  }
+  // Otherwise the check box of the look, in the cell's box; numbers of 2 and above are mixed.
+  SInt32 state = kCellCheckOff;
+  // The fraction is cut before the clamp: 1.7 gives state 1, 5 gives 2 and -3 gives 0.
+  if (value.GetValueKind() == kValueKindBoolean)
+    state = value.GetBoolean() ? kCellCheckOn : kCellCheckOff;
+  else
+    state = std::clamp<SInt32>(SInt32(value.GetReal()), kCellCheckOff, kCellCheckMixed);
+  painter->DrawBox(kCellCheckBoxType, state, box.GetLeft(), box.GetTop(), box.GetWidth(),
+                   box.GetHeight(), &title, SInt32(0));
+}
+
+// Draws a value of the picture kind, cut at the box.
+void DrawPictureCell(VPainter* painter, const VValue& value, UInt8 displayMode, const VRect& box) {
+  // Position, size and modes are set on a picture made for this one draw, not on the cell's
+  // value.
+  VPicture picture(new VPictData(static_cast<const VImageData&>(value)));
+  picture.SetPosition(box.GetLeft(), box.GetTop());
+  picture.SetSize(box.GetWidth(), box.GetHeight());
+  picture.SetDisplayMode(displayMode);
+  picture.SetTransferMode(kCellPictureTransferMode);
+  // The clip is saved and restored around the drawing, so that the limit to this box does not
+  // affect what is painted next.
+  painter->SaveClip(false);
+  painter->ClipToRect(box, true);
+  painter->DrawPicture(&picture, 1.0);
+  painter->RestoreClip();
 }
 
 }  // namespace
@@ -137,9 +208,9 @@
     case kValueKindLong:
     case 4:
     case kValueKindReal:
-      // Number display 1 is the one that gives a text; 2 is the check box in DrawValue. Without a
+      // Only this number display gives a text; ShowsAsCheckBox tests for the check box. Without a
       // column a number has no text.
-      if (!column || column->GetNumberDisplay() != 1) return;
+      if (!column || column->GetNumberDisplay() != kGridBooleanAsTexts) return;
       FormatNumber(value->GetReal(), fNumberFormat, out);
       return;
     case kValueKindHour: out.FromTimeFormatted(*value, fTimeFormat); return;
@@ -164,55 +235,12 @@
                             SInt32, const VGridFont&, const VRect& box) const {
   if (!value || !painter) return;
   const VValueKind kind = value->GetValueKind();
-  // The number kinds are tested as a range, so a kind numbered between kValueKindWord and
-  // kValueKindReal is treated as a number here.
-  const bool checkBox = (kind == kValueKindBoolean && fBooleanDisplay == kGridBooleanAsCheckBox) ||
-                        (kind >= kValueKindWord && kind <= kValueKindReal && column &&
-                         column->GetNumberDisplay() == 2);
-  if (checkBox) {
-    // The column's own control view draws the cell when it has one
-    // (run-time views), laid over the box with the cell's value.
-    VGridControlView* controlView = column ? column->GetControl() : nullptr;
-    // IsCheckBox must be asked before the cast, because static_cast checks nothing itself.
-    if (controlView && controlView->IsCheckBox()) {
-      const auto* control = static_cast<const VGridCheckBox*>(controlView->GetControl());
-      // The control gets a new value of the type it shows: a long for three states, so that 2
-      // stays 2, and a boolean for two. It is freed on return, after the drawing.
-      std::unique_ptr<VValue> shown;
-      if (control->IsThreeState())
-        shown = std::make_unique<VLong>(SInt32(value->GetReal()));
-      else
-        shown = std::make_unique<VBoolean>(value->GetBoolean());
-      controlView->DrawInCell(painter, box, shown.get());
-      return;
-    }
-    // Otherwise the check box of the look, in the cell's box: state 0 off,
-    // 1 on, 2 mixed (numbers 2 and above of a three-state column).
-    SInt32 state = 0;
-    // The fraction is cut before the clamp: 1.7 gives state 1, 5 gives 2 and -3 gives 0.
-    if (kind == kValueKindBoolean)
-      state = value->GetBoolean() ? 1 : 0;
-    else
-      state = std::clamp<SInt32>(SInt32(value->GetReal()), 0, 2);
-    painter->DrawBox(13, state, box.GetLeft(), box.GetTop(), box.GetWidth(), box.GetHeight(),
-                     &fCheckBoxTitle, SInt32(0));
+  if (ShowsAsCheckBox(*this, column, kind)) {
+    DrawCheckBoxCell(painter, column, *value, fCheckBoxTitle, box);
     return;
   }
   if (kind == kValueKindPicture) {
-    const auto* data = static_cast<const VImageData*>(value);
-    // Position, size and modes are set on a picture made for this one draw, not on the cell's
-    // value.
-    VPicture picture(new VPictData(*data));
-    picture.SetPosition(box.GetLeft(), box.GetTop());
-    picture.SetSize(box.GetWidth(), box.GetHeight());
-    picture.SetDisplayMode(fPictureFormat);
-    picture.SetTransferMode(8);
-    // The clip is saved and restored around the drawing, so that the limit to this box does not
-    // affect what is painted next.
-    painter->SaveClip(false);
-    painter->ClipToRect(box, true);
-    painter->DrawPicture(&picture, 1.0);
-    painter->RestoreClip();
+    DrawPictureCell(painter, *value, fPictureFormat, box);
     return;
   }
   VStr<255> text;
@@ -226,7 +254,7 @@
   SInt32 width = 0, height = 0;
   renderer->MeasureText(&width, &height, &text);
   VRect placed;
-  AlignTextRect(inner, height, 2, &placed);
+  AlignTextRect(inner, height, kCellTextAtBottom, &placed);
   renderer->DrawStyledText(painter, placed, false, &text);
 }
 
@@ -236,11 +264,9 @@
   if (!renderer) return;
   if (mask & kGridFontNumber) renderer->SetFont(font.GetFontNumber(), 0);
   if (mask & kGridFontSize) renderer->SetFontSize(font.GetFontSize(), 0);
-  // The literals 1, 2 and 4 are the face bits kGridFaceBold, kGridFaceItalic and
-  // kGridFaceUnderline.
-  if (mask & kGridFontBold) renderer->SetBold((font.GetFace() & 1) != 0, 0);
-  if (mask & kGridFontItalic) renderer->SetItalic((font.GetFace() & 2) != 0, 0);
-  if (mask & kGridFontUnderline) renderer->SetUnderline((font.GetFace() & 4) != 0, 0);
+  if (mask & kGridFontBold) renderer->SetBold(font.IsBold(), 0);
+  if (mask & kGridFontItalic) renderer->SetItalic(font.IsItalic(), 0);
+  if (mask & kGridFontUnderline) renderer->SetUnderline(font.IsUnderline(), 0);
   // The default colour of -1 is raised to 0, the same black that VGridFont::DrawText uses for it.
   if (mask & kGridFontTextColor)
     renderer->SetTextColor(PackedRGB(std::max<SInt32>(font.GetTextColor(), 0)), 0);
@@ -254,9 +280,9 @@
   // A text taller than the box is held to the box's height, so the result cannot start above it:
   // 30 in a box of 20 gives the whole box in every mode.
   const SInt32 height = std::min(textHeight, box.GetHeight());
-  if (mode == 1)
+  if (mode == kCellTextCentred)
     top = box.GetTop() + (box.GetHeight() - height) / 2;
-  else if (mode != 0)
+  else if (mode != kCellTextAtTop)
     top = box.GetBottom() - height;
   *out = VRect(box.GetLeft(), top, box.GetWidth(), height);
 }
